The crash target can only provoke part of what the crash handler promises to report. The handler covers SIGBUS and a stack overflow on the thread that installs it, but the program has no mode for a bus error, and it can run out of stack only on a worker thread. Add modes `bus` and `overflow` for the main thread and `worker-bus` for a platform worker thread, so that tests can watch those crash paths too. Also, when a worker mode cannot set up its fault, the program should exit with the failure status instead of sleeping forever.

The usage comment lists `segv` and `abort` on the main thread, and a bad read and endless recursion on a worker. `InstallCrashHandler` promises more than that: it handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it installs an alternate signal stack for the calling thread so that a stack overflow there is still reported. No listed mode raises SIGBUS, and no listed mode overflows the main stack. If the handler lost its SIGBUS registration, or the main thread lost its alternate stack, a test built on this program would have no way to notice.

There is a second weakness that matters more once the set of faults grows. `BadRead` returns 3 when `mmap` fails, but the `worker-segv` lambda discards that value. The job then ends normally, and `OnWorker` goes on sleeping one second at a time without end. A test waiting for the process would hang instead of seeing a status. A worker mode that needs a temporary file has one more way to fail, so I want this settled before I add one.

For the bus error I want a real fault, not `raise(SIGBUS)`. A raised signal carries no fault address, and the address is what the bad read already lets a test compare: it prints the low 32 bits of the address before touching it. Reading a mapped page that lies wholly past the end of its file gives a genuine SIGBUS on Linux. An empty file from `std::tmpfile` is enough: mapping 4096 bytes of it succeeds, and the first read faults. Printing and reading are the same work as in `BadRead`, so I move them into `ReadInPage` and let each caller supply only its own kind of page.

The temporary file must not disturb what is being tested. The handler starts a helper program, and a descriptor still open at that moment could be inherited by it. I therefore close the file right after `mmap`, which is safe because the mapping stays valid without the descriptor. I close it before checking for `MAP_FAILED`, so both outcomes are tidy. Failure to create the file returns 5, which differs from the 3 used for a failed mapping, so a failing test can tell the two apart.

For the overflow, the worker lambda already does the right thing: it prints 0, because the address is not known in advance, flushes, and calls `Recurse(0)`. I turn that body into `Overflow` and use it on both threads. The main thread has one complication, which is that its stack grows up to `RLIMIT_STACK`, and some environments set that limit to unlimited. Recursion would then consume memory for a long time before anything faults. Only in that case I lower the soft limit to 8 MiB. Linux checks the limit whenever the main stack grows, so the change takes effect in the running process. A finite limit is left as it is, and status 6 reports that the limit could not be read or set.

To fix the endless sleep, `OnWorker` takes a job that returns `int`, and the queued lambda passes the result to `std::_Exit`. I prefer that to `std::exit`, because running static destructors from a worker while the main thread sleeps with a live `WorkerThread` invites new trouble. Nothing printed is lost, since every line is flushed before its fault. `BadRead`, `BadFileRead` and `Overflow` can then be handed over by name, without wrapping lambdas.

Two inputs show the difference. Take `worker-segv` when `mmap` fails: today the 3 is dropped and the process never ends, and afterwards it exits with status 3. Take `bus` with a page mapped at 0x7f0012345000: today the mode does not exist, and afterwards the program prints `12345010`, because the pointer is four 32-bit words into the page, and then receives SIGBUS at that address.

I leave SIGILL and SIGFPE alone. An integer division by zero does not trap on every processor, and a trap instruction does not raise SIGILL everywhere, so such modes would depend on the architecture. The existing modes keep their names, and their printed lines stay the same.

A test for `bus` and `worker-bus` should check that the process ends by SIGBUS and that the reported fault address equals the printed one. A test for `overflow` should check that it ends by SIGSEGV and that the helper still receives a dump, without comparing the address, because 0 is only a placeholder there. The usage comment should state that convention and mention the nonzero exit status for a fault that cannot be set up.

@@ -1,7 +1,12 @@
 // Installs the crash handler and then faults, so a test can watch the whole crash path.
 // Usage: crash_target <helper> <work folder> <mode>
+// Prints the fault address to expect (low 32 bits), or 0 when it is not known beforehand. When
+// the fault cannot be set up, the program exits with a nonzero status instead.
 //   segv, abort        on the main thread
+//   bus                a read past the end of a mapped file on the main thread
+//   overflow           endless recursion on the main thread
 //   worker-segv        a bad read in a job on a platform worker thread
+//   worker-bus         bus in a job on a platform worker thread
 //   worker-overflow    endless recursion in a job on a platform worker thread
 //   dirty-segv         segv with the stop signals blocked, SIGPIPE ignored and an inheritable
 //                      descriptor open, as the client has them when it crashes
@@ -24,13 +29,28 @@
 
 namespace {
 
-int BadRead() {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return 3;
+// Prints the address of a word in the page, then reads it; the read is meant to fault.
+int ReadInPage(void* page) {
     auto* p = static_cast<volatile uint32_t*>(page) + 4;
     std::printf("%08x\n", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)));
     std::fflush(stdout);
     return static_cast<int>(*p);
+}
+
+int BadRead() {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return 3;
+    return ReadInPage(page);
+}
+
+// Raises SIGBUS: the file is empty, so the mapped page lies past its end.
+int BadFileRead() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return 5;
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    std::fclose(file);  // the mapping stays, and the helper inherits no descriptor
+    if (page == MAP_FAILED) return 3;
+    return ReadInPage(page);
 }
 
 // Runs off any thread stack (the flag is never cleared); the volatile buffer keeps every frame.
@@ -42,9 +62,16 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-[[noreturn]] void OnWorker(void (*job)()) {
+int Overflow() {
+    std::printf("0\n");
+    std::fflush(stdout);
+    return Recurse(0);
+}
+
+// A job that returns could not set up its fault; its result becomes the exit status.
+[[noreturn]] void OnWorker(int (*job)()) {
     platform::WorkerThread worker;
-    worker.Queue(job);
+    worker.Queue([job] { std::_Exit(job()); });
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -61,14 +88,19 @@
         std::fflush(stdout);
         std::abort();
     }
-    if (mode == "worker-segv") OnWorker([] { BadRead(); });
-    if (mode == "worker-overflow") {
-        OnWorker([] {
-            std::printf("0\n");
-            std::fflush(stdout);
-            Recurse(0);
-        });
+    if (mode == "bus") return BadFileRead();
+    if (mode == "overflow") {
+        rlimit stack{};
+        if (getrlimit(RLIMIT_STACK, &stack) != 0) return 6;
+        if (stack.rlim_cur == RLIM_INFINITY) {  // the recursion would use up the memory first
+            stack.rlim_cur = 8 << 20;
+            if (setrlimit(RLIMIT_STACK, &stack) != 0) return 6;
+        }
+        return Overflow();
     }
+    if (mode == "worker-segv") OnWorker(BadRead);
+    if (mode == "worker-bus") OnWorker(BadFileRead);
+    if (mode == "worker-overflow") OnWorker(Overflow);
     if (mode == "dirty-segv") {
         sigset_t stop;
         sigemptyset(&stop);
